Every start of the updater claims an instance number before any window appears, so the claim is on the path each user waits for. The start-up tests check only which answer a claim gives, and nothing measures what it costs. A slower search through the twenty numbers would therefore go unnoticed. Please have the start-up tests measure a claim for the first copy, for the twentieth copy and for the twenty-first copy that is refused, and check in each case that the claim gives the right answer. The existing refusal checks must stay as strict as they are.

The refusal test fills the lock directory with twenty claims, each of which must return kClaimed, and the window test ends by comparing the title that carries "(3)". Both look only at outcomes. ClaimInstanceNumber takes the lowest free number, so a start with many copies already running probably has to try every taken marker before it finds a free one or gives up. That work happens before the window exists, and this file never measures it.

The claim itself lives in another file, so what I can do here is make its cost visible and leave its behaviour alone. A benchmark in this class is the closest useful step, because the class already has a private temporary lock directory and already knows how to fill it. QTest provides QBENCHMARK, so no new library or include is needed. I measure the claim alone and not RunUpdater, because RunUpdater shows a modal box or a window, and the time spent in the widgets would hide the part I care about.

Three situations matter, and they differ only in how many numbers are held beforehand. With 0 held, the claim finds number 1 free, which is the ordinary start. With 19 held, only the last number is free, which is the longest search that still succeeds. With 20 held, the claim is refused. A data-driven slot with the columns held and number covers all three in one body, and each row gets its own line in the output, so the rows can be compared with each other directly.

The benchmark needs the same preparation as the refusal test, only with a varying count, so I move the claiming loop into a helper, HoldNumbers. QVERIFY cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore drops a copy whose claim is refused and stops there, and the caller compares the size of the result with the count it asked for. For the refusal test this is as strict as before. If the eighth claim fails today, QVERIFY fails in the loop. With the helper, seven copies come back and the comparison of 7 with 20 fails at the same stage, before the box is involved.

The benchmark body has to find the same state on every pass. I construct a new CVekUpdatorApp inside the QBENCHMARK block, so each pass ends by destroying it, which frees its number. The held copies live outside the block and keep their numbers throughout. The measured time therefore covers a claim together with its release, and I say so in a comment. I convert the directory path to a standard string before the block, so that this conversion is not repeated in the measurement.

Take the row with 19 held. The present tests reach this case only in the last of the refusal test's twenty claims, where they check for kClaimed but not for the number 20. In the new slot, HoldNumbers(19) takes numbers 1 to 19, and each pass should return kClaimed with GetInstanceNumber at 20. In the row with 20 held, each pass returns kAllTaken and the number stays 0, which agrees with the value the refusal test already expects from its refused copy. Checking the answer after the block matters, because a claim that failed early could otherwise look like a fast one. If a pass did not give its number back, the next pass would get a higher number or a refusal, and the check on the last pass would show it.

I set no upper limit on the time. A limit in milliseconds would depend on the machine and its file system, and it would fail for reasons unrelated to the code. The benchmark reports figures that can be compared between two builds on one machine, while the pass or fail result rests on the answers alone. The cost to the test run should be small, since a claim probably comes down to a handful of system calls.

Two comments need care. The class comment says that each slot calls RunUpdater and answers a box or window, which will no longer hold for the measuring slot, so I reword it. The description at the top of the file should also mention that the cost of a claim is measured here.

@@ -1,5 +1,6 @@
 // Start-up in Qt: a copy beyond the twentieth gets the refusal box and no
-// window; a copy with a free number runs its window under its own title.
+// window; a copy with a free number runs its window under its own title. The
+// claim that every start makes first is measured as well.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,8 +19,8 @@
 
 namespace corvane::app::qt {
 
-// Each slot claims numbers in the shared lock directory, then calls RunUpdater and answers the box
-// or window it shows from a zero-delay timer.
+// The start-up slots claim numbers in the shared lock directory, then call RunUpdater and answer
+// the box or window it shows from a zero-delay timer. claimCost measures the claim alone.
 class UpdaterStartTest : public QObject {
     Q_OBJECT
 
@@ -28,14 +29,25 @@
     // is destroyed.
     QTemporaryDir m_locks;
 
+    // Copies that hold `count` numbers for as long as the result lives. It stops at the first
+    // refused claim, so the caller checks the size.
+    std::vector<std::unique_ptr<CVekUpdatorApp>> HoldNumbers(int count) const {
+        std::vector<std::unique_ptr<CVekUpdatorApp>> running;
+        for (int i = 0; i < count; ++i) {
+            running.push_back(std::make_unique<CVekUpdatorApp>(m_locks.path().toStdString()));
+            if (running.back()->ClaimInstanceNumber() != InstanceClaim::kClaimed) {
+                running.pop_back();
+                break;
+            }
+        }
+        return running;
+    }
+
 private slots:
     // The twenty claims kept in running fill every number, so the next copy's claim is refused.
     void twentyFirstCopyIsRefusedWithoutAWindow() {
-        std::vector<std::unique_ptr<CVekUpdatorApp>> running;
-        for (int i = 0; i < 20; ++i) {
-            running.push_back(std::make_unique<CVekUpdatorApp>(m_locks.path().toStdString()));
-            QVERIFY(running.back()->ClaimInstanceNumber() == InstanceClaim::kClaimed);
-        }
+        const auto running = HoldNumbers(20);
+        QCOMPARE(static_cast<int>(running.size()), 20);
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
@@ -134,6 +146,34 @@
         QCOMPARE(app.GetInstanceNumber(), 3);
         QCOMPARE(title, QString("BRAX Corvane System v1.10 Updater (3)"));
     }
+
+    // `held` numbers are taken before the measured claim, which then gets `number`, 0 for none.
+    void claimCost_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first copy") << 0 << 1;
+        QTest::newRow("twentieth copy") << 19 << 20;
+        QTest::newRow("twenty-first copy") << 20 << 0;
+    }
+
+    void claimCost() {
+        QFETCH(int, held);
+        QFETCH(int, number);
+        const auto running = HoldNumbers(held);
+        QCOMPARE(static_cast<int>(running.size()), held);
+        const auto directory = m_locks.path().toStdString();
+        InstanceClaim claim = InstanceClaim::kNoLockDirectory;
+        int claimed = -1;
+        // Each pass is a new copy that frees its number at the end, so every pass finds the same
+        // numbers taken. The time covers the claim and its release.
+        QBENCHMARK {
+            CVekUpdatorApp app(directory);
+            claim = app.ClaimInstanceNumber();
+            claimed = app.GetInstanceNumber();
+        }
+        QVERIFY(claim == (number > 0 ? InstanceClaim::kClaimed : InstanceClaim::kAllTaken));
+        QCOMPARE(claimed, number);
+    }
 };
 
 }  // namespace corvane::app::qt
